The first demo universe always runs 800 steps and writes a row for every part at every step, and command-line arguments are ignored. A quick look or a compact CSV therefore needs a rebuild. Please accept `--duration SECONDS` and `--every STEPS` for that universe, always recording the final state. Without arguments the run and its CSV stay as they are. Unknown options, missing values and out-of-range values should print a usage message and exit with status 1 before the CSV is opened. The summary must stay truthful for short runs, when boxes still move, no period is measured or the wheel is below 10 rad/s.

The length of the first universe's run is the constant `kSteps`, which is 800 steps of `kStep`, or 8 s. The main loop runs `n` from 0 to `kSteps` inclusive and calls `writeRow` for every entry of `tracked` on each pass, so each part gets 801 rows. `main` takes no parameters, so anything typed after the program name has no effect. Whoever wants two seconds of motion, or a file with a tenth of the rows, has to change the source and rebuild.

Two independent choices cover this need: how long to simulate, and how often to record. I keep them apart because they affect different things. The duration changes what happens in the simulation, while the recording interval only changes how much of it reaches the CSV. Raising `kStep` would also give fewer rows, but it would change the integration itself, and with it the trajectories. So the time step stays a constant and is not offered as an option.

The duration is given in seconds because the program's constants and its summary already speak in seconds. It is converted to the nearest whole number of steps with `std::lround(seconds / kStep)`. Rounding matters here, because a plain cast could lose a step when the quotient falls just below an integer. The interval is given in steps, because rows can only be taken at whole steps, and a value in seconds would need a second rounding rule.

The defaults have to reproduce today's behaviour. `DemoOptions` starts with `steps` equal to `kSteps` and `every` equal to 1. With `every` at 1, `n % options.every` is 0 for each `n`, so the loop writes the same rows in the same order as now. The CSV columns do not change either, and thinning only leaves out whole rows. A script that reads the file by its `step` or `t` column can therefore handle a thinned file, although one that assumes consecutive steps would notice gaps.

The last step needs its own condition. With `--duration 0.25 --every 10` there are 25 steps, and the modulo test alone would select steps 0, 10 and 20. The state that the summary describes would then be missing from the file. Adding `n == options.steps` gives rows at 0, 10, 20 and 25. When the last step is a multiple of the interval, both conditions hold at once, but there is still only one call per part, so no row is duplicated. An interval longer than the run gives the first and last rows.

Only the writing is thinned. The crossing detection interpolates between `previousX` and the current `x`, and its formula uses `n - 1`, so it relies on consecutive steps. If I skipped the whole loop body for unrecorded steps, the measured period would get worse whenever somebody asked for a smaller file. The condition therefore encloses just the `writeRow` loop, and a short comment there says why.

A variable duration exposes a weakness in the summary that the fixed 8 s probably hides. `reached` starts at -1, and the motor line prints it unconditionally. The theoretical spin-up time in that same line is 0.5 * 10 * 0.25 * 10 / 2, which is 6.25 s. Any run clearly shorter than that would report the wheel at 10 rad/s after -1.00 s, which is plainly false. I branch on `reached >= 0`, keep the present text for the success case, and otherwise print the wheel's actual speed, the elapsed time and the fact that 10 rad/s is not reached.

The pendulum line has a milder problem. It appears only when `crossings > 1`, so a short run drops the pendulum from the summary without a word. The formula in `small` gives about 1.64 s. The rod starts to one side, so its first counted crossing should come after roughly a quarter period and the second a full period later, at about 2.1 s. A 2 s run has only one crossing. An `else` branch now says that no period is measured and still gives the small-amplitude value for reference.

The stack line claims "boxes at rest" whatever the boxes are doing. I could derive that wording from `isDynamicsAwake`, which the line already uses for its suffix, but a settled stack may legitimately be awake, and the existing "still awake" suffix allows for exactly that. Tying the wording to it could change the default output. `isAtRest` instead accepts a sleeping part or one slower than 1 cm/s, and all four boxes must pass. After the shortest run of one step, free fall gives about 0.098 m/s, so the boxes are correctly described as still moving.

That speed test is a reading at one instant, not a proof of equilibrium. A box exactly at the top of a bounce could pass it, but all four boxes would have to be that slow at the same final step for the text to say "at rest". Keeping a history of each box's motion would be stricter, but it seems too much machinery for one word in a demo summary. After the default 8 s the stack has most likely settled, so the present wording should remain.

Take `--duration 2 --every 10` as an example. Under the present lines both arguments are ignored, and the run takes 800 steps with 801 rows per part. Under the new lines it takes 200 steps and writes 21 rows per part, from step 0 to step 200. The summary says that no period is measured in 2.00 s. Torque 2 on an inertia of 1.25 gives 1.6 rad/s², so the wheel should be near 3.2 rad/s, and the motor line reports that speed instead of a negative time.

Parsing has to be strict, since a typing error that silently runs the default would be confusing. `strtod` and `strtol` report where they stopped, so "2s" is refused, and so is an empty value. The duration range is written as a negated conjunction, so NaN fails it as well. The lower bound is one step, and the upper bound is `kMaxSteps`, one simulated hour, which also keeps the conversion to `int` safe. An interval of 0 is refused before it can become a modulo by zero.

Each value is checked as it is read, so a later valid `--duration` cannot hide an earlier bad one. Every failure prints its own reason and then the usage line to standard error, and `main` returns 1, the status it already uses when the file cannot be opened. This happens before `fopen` with mode "w", so a mistyped command leaves an earlier CSV intact. One visible consequence is that stray arguments, which are ignored today, now end the program.

A test should first run the program without arguments and check for 801 rows per part and an unchanged CSV. `--duration 0.25 --every 10` should give steps 0, 10, 20 and 25. `--duration 2` should produce the two short-run messages and no "-1.00 s". The inputs `--every 0`, `--duration nan`, `--duration 2s`, a trailing `--every` and an unknown option should each return 1 and leave an existing CSV alone. The header comment also needs to describe the two options and say that they concern only the first universe.

@@ -7,8 +7,15 @@
 // demo_car.csv. Last, a vehicle on soft soil lowers a buoy into a pond on a
 // winch cable (winchscene.h), driven by a scripted joystick; its rows go to
 // demo_winch.csv.
+//
+// Options, for the first universe only:
+//   --duration SECONDS  simulated time, to the nearest step (default 8)
+//   --every STEPS       record every STEPS-th step (default 1); the last step
+//                       is always recorded
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/collision/zkbox.h"
@@ -31,7 +38,16 @@
 
 const double kG = 9.81;     // m/s^2
 const double kStep = 0.01;  // s
-const int kSteps = 800;     // 8 s
+const int kSteps = 800;     // 8 s, unless --duration is given
+
+// The longest run --duration accepts: one hour of simulated time.
+const int kMaxSteps = 360000;
+
+// What the command line chooses for the first universe.
+struct DemoOptions {
+    int steps = kSteps;
+    int every = 1; // steps between two recorded rows of a part
+};
 
 struct Tracked {
     const char *scene;
@@ -49,10 +65,70 @@
                  step * kStep, x[0], x[1], x[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2], t.part->isDynamicsAwake());
 }
 
+// Whether the part sleeps or moves slower than 1 cm/s.
+bool isAtRest(const ZkPart *part)
+{
+    double v[3];
+    part->getLinearVelocity(v);
+    return !part->isDynamicsAwake() || std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < 0.01;
+}
+
+// The number of steps nearest to a duration in seconds; 0 when text is not a
+// number between one step and kMaxSteps steps.
+int parseDuration(const char *text)
+{
+    char *end;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= kStep && seconds <= kMaxSteps * kStep))
+        return 0;
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// A recording interval in steps; 0 when text is not a whole number between 1
+// and kMaxSteps.
+int parseInterval(const char *text)
+{
+    char *end;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// Fills options from the command line; false, with the reason on standard
+// error, when an argument is not understood.
+bool parseOptions(int argc, char **argv, DemoOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isDuration = std::strcmp(argv[i], "--duration") == 0;
+        if (!isDuration && std::strcmp(argv[i], "--every") != 0) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Missing value for %s\n", argv[i]);
+            return false;
+        }
+        const int value = isDuration ? parseDuration(argv[i + 1]) : parseInterval(argv[i + 1]);
+        if (value < 1) {
+            std::fprintf(stderr, "Bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        (isDuration ? options.steps : options.every) = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--duration SECONDS] [--every STEPS]\n", argv[0]);
+        return 1;
+    }
+
     const char *path = "demo_trajectories.csv";
     std::FILE *out = std::fopen(path, "w");
     if (!out) {
@@ -120,11 +196,14 @@
     // and the moment the wheel reaches its speed.
     double previousX = rod->getPosition()[0] - 3, firstCrossing = -1, lastCrossing = -1, reached = -1;
     int crossings = 0;
-    for (int n = 0; n <= kSteps; ++n) {
+    for (int n = 0; n <= options.steps; ++n) {
         if (n > 0)
             frame->step();
-        for (const Tracked &t : tracked)
-            writeRow(out, t, n);
+        // Only the rows are thinned: the measurements below need every step.
+        if (n % options.every == 0 || n == options.steps) {
+            for (const Tracked &t : tracked)
+                writeRow(out, t, n);
+        }
         const double x = rod->getPosition()[0] - 3;
         if (previousX > 0 && x <= 0) {
             const double t = (n - 1 + previousX / (previousX - x)) * kStep;
@@ -140,8 +219,11 @@
     }
     std::fclose(out);
 
-    std::printf("Zelkor Toolkit demo: %d steps of %.2f s\n", kSteps, kStep);
-    std::printf("stack: boxes at rest at heights");
+    std::printf("Zelkor Toolkit demo: %d steps of %.2f s\n", options.steps, kStep);
+    bool stackAtRest = true;
+    for (int i = 0; i < 4; ++i)
+        stackAtRest = stackAtRest && isAtRest(tracked[i].part);
+    std::printf("stack: boxes %s at heights", stackAtRest ? "at rest" : "still moving");
     for (int i = 0; i < 4; ++i)
         std::printf(" %.4f", tracked[i].part->getPosition()[2]);
     std::printf(" m (%s)\n", tracked[3].part->isDynamicsAwake() ? "still awake" : "asleep");
@@ -151,7 +233,18 @@
     if (crossings > 1)
         std::printf("pendulum: period %.4f s over %d swings (small-amplitude period %.4f s)\n",
                     (lastCrossing - firstCrossing) / (crossings - 1), crossings - 1, small);
-    std::printf("motor: wheel at 10 rad/s after %.2f s (I w / tau = %.2f s)\n", reached, 0.5 * 10 * 0.25 * 10 / 2);
+    else
+        std::printf("pendulum: no period measured in %.2f s (small-amplitude period %.4f s)\n", options.steps * kStep,
+                    small);
+    const double spinUp = 0.5 * 10 * 0.25 * 10 / 2;
+    if (reached >= 0) {
+        std::printf("motor: wheel at 10 rad/s after %.2f s (I w / tau = %.2f s)\n", reached, spinUp);
+    } else {
+        double w[3];
+        wheel->getAngularVelocity(w);
+        std::printf("motor: wheel at %.2f rad/s after %.2f s, 10 rad/s not reached (I w / tau = %.2f s)\n", w[2],
+                    options.steps * kStep, spinUp);
+    }
     std::printf("Trajectories written to %s\n", path);
 
     delete universe;
